In `exerciseOn`, the rule that decides which case an exercise asks is hard to read and check. Cases are sorted into four lists known only by number, the preference between them is index arithmetic, and the data of the chosen case are shortened a second time after the choice. I want the rule to read as it is meant: cases not on the sheet yet come first, and exact data are preferred three times in four. The data judged short should be the data the exercise uses. The same settings and number must still give the same sheet.

Once a solid has been drawn and its press is clean, `exerciseOn` has to decide which case of the same button the exercise will ask. Today it does this in the middle of the attempt loop. It walks over `cases`, checks that every quantity asked has a short value in `values`, puts the case into one of four `pools`, draws a random preference, searches the pools in a computed order, and finally builds `answers` for the winner.

The difficulty lies in how the pools are addressed. The index is 2 if the case key is in `used`, plus 1 if some datum had to be rounded, and only a trailing comment says what the numbers 0 to 3 mean. The search then rebuilds the same encoding in the opposite direction, with `base` taking 0 and 2 and an offset that depends on `roundedFirst`. A reader has to decode both expressions and compare them before knowing that fresh cases win over used ones.

There is a second awkwardness. While classifying a case, the loop computes `shortened(v->second)` for each quantity, compares the result, and discards it. After the choice, the code calls `shortened(values.at(q))` again for each quantity of the chosen case. The two computations agree today, but only because they are written alike. If someone changed how a datum is shortened in one place and forgot the other, a case could be judged on one set of data and asked with another.

I want each eligible case to carry what was learned about it. A small `Candidate` struct holds the case, its typed answers, and two booleans, `exact` and `fresh`. The pool number disappears, because the two properties it packed together now have names. The answers that passed the check are the very strings that are later typed into the press.

The work then falls into two functions. `candidatesAmong` is deterministic: given the cases, the button, the values shown and the set of used keys, it returns the candidates in the order of `cases`. `pickCandidate` contains the only randomness and the whole preference rule. Keeping them apart matters, because one answers what is possible for this solid and the other answers what the sheet prefers.

I considered keeping the four vectors and only giving the indices names through an enum. That would label the slots, but the arithmetic that maps two conditions onto a slot would remain, and so would the second call to `shortened`. Sorting the candidates by a score is another option, but a uniform draw among equals would then need the bounds of the first group, which is no simpler than filtering.

The strongest constraint is reproducibility. The same number must make the same sheet, on the desktop and in the browser, so the sequence of calls on `random` has to stay exactly as it is. At present `random.chance(25)` runs once per attempt that gets this far, even if all the pools are empty, and `random.below` runs once, only on the pool that supplies the case. `pickCandidate` therefore draws `chance(25)` first, before looking at any candidate, and calls `below` only for the first non-empty group.

The order inside each group matters as much, because `below` returns a position. Today the cases enter each pool in the order of `cases`. `candidatesAmong` appends in that order, and the filter in `pickCandidate` keeps it, so a given position in a group still means the same case. The size passed to `below` is also unchanged, since the membership conditions are equivalent.

Take a solid whose values are r = "6" and A = "113.097335529233", and suppose `shortened` gives "6" and "113.1" for them. A case asking r and a case asking A both qualify, and neither key is in `used`. Under the present code the first goes to pool 0 and the second to pool 1. If `chance(25)` is false, the search order is 0, 1, 2, 3 and the case asking r is picked; if it is true, the order is 1, 0, 3, 2 and the case asking A is picked.

With candidates, the same two cases become one with `exact` true and answers {"6"}, and one with `exact` false and answers {"113.1"}, both `fresh`. When the draw is false, `exactFirst` is true and the fresh exact group is tried first, which gives r. When it is true, the fresh rounded group comes first, which gives A. If the key of the case asking r is already in `used`, its pool is 2 today, so A wins whatever the draw says. With the booleans A wins too, because both fresh groups are tried before any used one.

A case with a missing or long datum needs care. At the moment `ok` turns false and the loop continues through the remaining quantities before the case is skipped. In `candidatesAmong` the inner loop stops at the first empty string, and the case is kept only if there are as many answers as quantities asked. Since cases that ask nothing are skipped beforehand, as they are now, a partly answered case can never pass that test. Stopping early is harmless because shortening a text draws nothing from `random`.

Lifetimes are simple but worth stating. `Candidate::source` points into the `cases` vector, as the pool entries do today. `pickCandidate` returns a pointer into the vector it receives, so `exerciseOn` has to keep that vector in a named local for the rest of the attempt. Passing the result of `candidatesAmong` directly as a temporary would leave `picked` dangling, so I hold it in `candidates`.

Further down, only two uses of the old `answers` vector have to follow. The comparison press takes `picked->answers`, and so does the loop that rewrites each datum with the decimal mark of `format`. The check that this press agrees with the solid drawn stays where it is, because it decides whether the attempt succeeds and not which case is preferred. When no candidate exists, `picked` is null and the attempt is abandoned with the same `continue`.

Nothing in the interface of `sheets::make` moves, so the sheet window and the web edition get the sheets they get now. A test should pin that down at this level, because the new functions are internal to the file: for a few fixed seeds, with one solid and with several, the screens, buttons, ticks and answers of the exercises should equal those produced before. A sheet with many exercises on one solid is the most useful of these, since it probably exhausts the fresh cases and reaches the used groups as well.

@@ -374,6 +374,40 @@
     return values;
 }
 
+// A case an exercise could ask about a solid already solved, with the short
+// data it would give.
+struct Candidate {
+    const Case *source;
+    std::vector<std::string> answers; // a datum for each quantity asked, in order
+    bool exact;                       // every datum as shown, none rounded to hundredths
+    bool fresh;                       // the case is not on the sheet yet
+};
+
+// The cases of `button` whose data all come out short from the values its
+// press shows, exactly or once rounded to hundredths, in the order of `cases`.
+std::vector<Candidate> candidatesAmong(const std::vector<Case> &cases, const SolveButton &button,
+                                       const std::map<std::string, std::string> &values,
+                                       const std::set<std::string> &used)
+{
+    std::vector<Candidate> out;
+    for (const auto &c : cases) {
+        if (c.button != &button || c.asked.empty())
+            continue;
+        Candidate candidate{ &c, {}, true, used.count(c.key) == 0 };
+        for (const auto &q : c.asked) {
+            const auto v = values.find(q);
+            const std::string typed = v == values.end() ? std::string() : shortened(v->second);
+            if (typed.empty())
+                break;
+            candidate.exact = candidate.exact && typed == v->second;
+            candidate.answers.push_back(typed);
+        }
+        if (candidate.answers.size() == c.asked.size())
+            out.push_back(std::move(candidate));
+    }
+    return out;
+}
+
 // The results of a press as numbers rounded to `decimals`, to compare two
 // presses by: a datum shows as typed ("10 cm"), the same worked out as
 // computed ("10.00 cm").
@@ -408,6 +442,25 @@
     if (point != std::string::npos)
         text.replace(point, 1, decimal);
     return text;
+}
+
+// One of the candidates at random, or null when there is none: a case not on
+// the sheet yet where possible, then exact data three times in four. The
+// draws and their order are part of what makes a sheet: the same number must
+// give the same one.
+const Candidate *pickCandidate(const std::vector<Candidate> &candidates, Random &random)
+{
+    const bool exactFirst = !random.chance(25);
+    for (const bool fresh : { true, false })
+        for (const bool exact : { exactFirst, !exactFirst }) {
+            std::vector<const Candidate *> group;
+            for (const auto &c : candidates)
+                if (c.fresh == fresh && c.exact == exact)
+                    group.push_back(&c);
+            if (!group.empty())
+                return group[random.below(group.size())];
+        }
+    return nullptr;
 }
 
 // One exercise on screen `s`, or nothing when no attempt gives short data
@@ -458,46 +511,20 @@
         ScriptedHost made = agreeing(s, first, data, settings.oneDecimal, random);
         if (!clean(made))
             continue;
+        // The solid drawn may be asked by any case of the same button.
         const auto values = shownValues(s, *first.button, made);
-        // Every case of the same button whose data all come out short:
-        // exactly, or once rounded to hundredths.
-        std::vector<const Case *> pools[4]; // fresh exact, fresh rounded, exact, rounded
-        for (const auto &c : cases) {
-            if (c.button != first.button || c.asked.empty())
-                continue;
-            bool ok = true, exact = true;
-            for (const auto &q : c.asked) {
-                const auto v = values.find(q);
-                const std::string typed = v == values.end() ? std::string() : shortened(v->second);
-                ok = ok && !typed.empty();
-                exact = exact && ok && typed == v->second;
-            }
-            if (!ok)
-                continue;
-            const int pool = (used.count(c.key) ? 2 : 0) + (exact ? 0 : 1);
-            pools[pool].push_back(&c);
-        }
-        // Not on the sheet yet where possible; exact data three times in four.
-        const bool roundedFirst = random.chance(25);
-        const Case *picked = nullptr;
-        for (const int base : { 0, 2 }) {
-            for (const int pool : { base + (roundedFirst ? 1 : 0), base + (roundedFirst ? 0 : 1) })
-                if (!picked && !pools[pool].empty())
-                    picked = pools[pool][random.below(pools[pool].size())];
-        }
+        const auto candidates = candidatesAmong(cases, *first.button, values, used);
+        const Candidate *picked = pickCandidate(candidates, random);
         if (!picked)
             continue;
-        const Case &chosenCase = *picked;
-        std::vector<std::string> answers;
-        for (const auto &q : chosenCase.asked)
-            answers.push_back(shortened(values.at(q)));
+        const Case &chosenCase = *picked->source;
         // The exercise's own press agrees with the solid drawn, to the
         // decimals of the key, and has nothing to remark.
         Preferences rounding;
         rounding.decimals = settings.decimals;
         const ScriptedHost original = press(s, *first.button, first.ticks, data, rounding, point);
         const ScriptedHost again =
-            press(s, *chosenCase.button, chosenCase.ticks, answers, rounding, point);
+            press(s, *chosenCase.button, chosenCase.ticks, picked->answers, rounding, point);
         if (!clean(again)
             || rounded(s, *first.button, original, settings.decimals)
                    != rounded(s, *chosenCase.button, again, settings.decimals))
@@ -510,7 +537,7 @@
         for (const auto &c : s.checks)
             if (chosenCase.ticks.count(c.name))
                 e.ticks.push_back(c.name);
-        for (const auto &a : answers)
+        for (const auto &a : picked->answers)
             e.answers.push_back(withDecimal(a, format.decimal));
         const ScriptedHost key = press(s, *chosenCase.button, chosenCase.ticks, e.answers, chosen,
                                        NumberFormat{ format.decimal });
